The chat search gives up too early when the window holds more than one chat table. The first table found without a usable header ends the whole search as a changed layout. Within one container, only the last table is compared with the header bars, so an unreadable or misplaced last table hides a good earlier one. An aligned bar without a header button also fails the scan. The search should go on to the remaining tables and bars within its existing limits. With several composers, it should prefer one in the chosen table's column. A changed layout should still be reported when tables exist but none is usable.

The search fails in two places, and both have the same cause: a decision about one table is taken as a decision about the whole window. In findChatTable, the first element with chatTableId starts a climb through its parents. If no parent passes scanContainer, the function sets health_ to Health::layoutChanged and returns, although the queue may still hold other branches. A second chat table with a perfectly good header is then never visited.

The second place is scanContainer. It collects the tables of a container, but it asks only for the frame of tables.back(). If that frame is unreadable, the scan returns false at once. If it is readable, the header bar is looked for only near that table's left edge, so an earlier table with its own matching bar never gets a chance.

A smaller version of the same problem sits in the choice of the bar. The loop stops at the first bar whose left edge is less than headerBarAlignment away from the table's. Only afterwards does the code look for a child with headerButtonId. If that bar has no such child, the scan fails, even when another aligned bar does have one.

An example with values shows the effect. Suppose a container holds a table at left 320 and a second, last table at left 900, and its bars are at 0 and 322. The present code measures only the table at 900. The distances are 900 and 578, neither is below 4, and the scan returns false. With the new lines the table at 900 is tried first and fails in the same way. Then the table at 320 is tried, the bar at 322 is 2 away, and if that bar has the header button the table is accepted. If the last table has no frame at all, the present code fails before it looks at any bar, while the new code leaves that table out and goes on with the other one.

In scanContainer I therefore read the frames of the tables and bars first and keep each element together with its frame in a small local struct. Then I walk the tables from last to first and look for a bar in the same column that has a header button. The reverse order matters, because the last table is the default today and should remain the first choice. An earlier table is considered only when the later ones have no usable bar in this container.

I also considered scoring every combination of table and bar and taking the best one. That would need weights that nothing in the code suggests, and it could change the winner in windows that are read correctly today. Trying the existing default first and falling back is easier to predict.

The preference by name stays: with two or more tables, the first whose cleaned description ends with the cleaned header name wins. The one difference is that the candidates are now the tables with a readable frame. A table without a frame could be chosen by name until now, but it is of no use to code that goes on to ask for its rectangle. I do not require the named table to share the header's column, because that would reject choices that the present code accepts. An empty cleaned name still matches the first candidate, as before, and I leave that alone.

The composer needs attention because of the fallback. Today the variable composer is overwritten by every match, so the last one seen wins. Once an earlier table can be chosen, that last composer may well belong to a different column. The snapshot code subtracts the composer's top from the table's bottom to work out how far the composer reaches into the table, so a composer from another column can give a wrong visible area.

For the composer I compare its horizontal middle with the table's left and right edges. The left edge is a poor test here, because a text field can be inset within its column. Take a chosen table from 320 to 920, a first composer from 380 to 880 and a second from 1000 to 1300. The present code keeps the second. The new code finds the first one's middle at 630, inside the table, and the second one's at 1150, outside it, so it takes the first. If no middle lies within the table, the last composer remains the choice, and with a single composer no frame is read and the result is what it is now.

In findChatTable, a table whose climb fails now sets a flag and the walk continues with the next queued element. The children of that table are not queued, so its message rows do not use up the node budget. container_ is cleared after each failed climb, as it is today, so a failed try leaves no container behind.

Two tables often share ancestors, and scanning the same subtree again would only repeat a failure, since scanContainer already considers all the tables it collects there. I keep the scanned ancestors in an std::unordered_set with platform::AXElementHash, which the class already uses for its row cache. An ancestor that is already in the set is skipped, but the climb goes on above it, within the same limit of six parents.

The health result must not become weaker. Today a table without a usable header means Health::layoutChanged. The final assignment now gives the same value when the flag is set, whatever the walk saw afterwards, such as a known navigation bar. Without a chat table, the existing unrecognised rule decides alone. The price is that a really changed layout now costs the rest of the walk instead of an early return. The node budget still bounds the walk itself, and failed searches are probably spaced out by the wait that longestSearchBackoff caps, so I accept that.

One successful case can change. If a container holds an earlier table with its own header, while the bar for the last table appears only under a higher ancestor, the present code climbs past that container and the new code stops there. I think this is right, since the nearer container holds a complete table and header, and the name preference can still pick the other table. A scan that fails still stores nothing: navBar_, header_, composer_ and table_ are assigned only after every check has passed.

Tests should pin down a first table without a header followed by a complete one in another branch, with Health::ok as the result. They should also cover a last table without a frame, a last table in a column without a bar, and an aligned bar without a button ahead of one that has it. Another case should use two composers in different columns. Finally, two tables without any usable header should still give Health::layoutChanged, and with two usable tables in one column and no name match the last one should still win.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <unordered_set>
 
 namespace quorvel {
 
@@ -36,6 +37,24 @@
 constexpr int scanDepthLimit = 5;
 constexpr double headerBarAlignment = 4;
 constexpr double longestSearchBackoff = 8;
+
+// An element together with the frame it had when the scan read it.
+struct Placed {
+    platform::AXElement element;
+    QRectF frame;
+};
+
+// Several navigation bars can be present; one whose left edge lies less than 4 from the table's
+// belongs to the table's column. With the table at 320, a bar at 322 fits and one at 0 doesn't.
+bool sharesColumn(const QRectF& bar, const QRectF& table) {
+    return std::abs(bar.left() - table.left()) < headerBarAlignment;
+}
+
+// The composer can be inset within its column, so its middle is compared and not its left edge.
+bool liesInColumn(const QRectF& composer, const QRectF& table) {
+    const double middle = composer.center().x();
+    return middle >= table.left() && middle <= table.right();
+}
 
 bool launchedForDiagnosis() {
     // The instance is checked first because Qt can give the arguments only while an application
@@ -168,6 +187,9 @@
 
     std::deque<std::pair<AXElement, int>> queue{{app_, 0}};
     bool sawKnownView = false;
+    bool sawUnusableTable = false;
+    // The ancestors already tried, over all tables of this walk.
+    std::unordered_set<AXElement, platform::AXElementHash> scanned;
     int visited = 0;
     // The node budget bounds the time spent on a large tree; the depth limit below does the same
     // for deep ones.
@@ -186,18 +208,21 @@
                 auto* element = std::get_if<AXElement>(&parent);
                 if (!element || !*element) break;
                 cursor = *element;
+                // scanContainer considers every table it meets, so an ancestor that failed for an
+                // earlier table would fail again. Those above it may still be new.
+                if (!scanned.insert(cursor).second) continue;
                 container_ = cursor;
                 if (scanContainer()) {
                     health_ = Health::ok;
                     return;
                 }
             }
-            // The table exists but no ancestor has a usable header, so the layout isn't the
-            // expected one. table_ is still empty here, because scanContainer sets it only on
-            // success.
+            // This table has no ancestor with a usable header, but another one may, so the walk
+            // goes on. table_ is still empty here, because scanContainer sets it only on success.
+            // The table's rows can't contain another chat table and aren't queued.
             container_ = {};
-            health_ = Health::layoutChanged;
-            return;
+            sawUnusableTable = true;
+            continue;
         }
         if (id == chatListId) {
             sawKnownView = true;
@@ -215,7 +240,8 @@
     // there are windows, neither known view was seen, and the walk either ran out of budget or
     // visited more than five nodes; a tree of five nodes or fewer is taken as not telling enough.
     const bool unrecognised = hasWindows && !sawKnownView && (!exhausted || visited > 5);
-    health_ = unrecognised ? Health::layoutChanged : Health::ok;
+    // A chat table that exists but has no usable header is a changed layout whatever else was seen.
+    health_ = sawUnusableTable || unrecognised ? Health::layoutChanged : Health::ok;
 }
 
 // Searches up to five levels below container_ and stores nothing until a table, its bar and the
@@ -227,7 +253,7 @@
     for (auto& child : children(container_)) queue.emplace_back(std::move(child), 1);
     std::vector<AXElement> tables;
     std::vector<AXElement> bars;
-    AXElement composer;
+    std::vector<AXElement> composers;
     for (int visited = 0; !queue.empty() && visited < scanNodeBudget; ++visited) {
         auto [node, depth] = std::move(queue.front());
         queue.pop_front();
@@ -239,56 +265,75 @@
         } else if (id == navigationBarId) {
             bars.push_back(node);
         } else if (id == composerId) {
-            composer = node;
+            composers.push_back(node);
         } else if (depth < scanDepthLimit) {
             for (auto& child : children(node)) queue.emplace_back(std::move(child), depth + 1);
         }
     }
-    if (tables.empty()) return false;
-    const auto lastTableFrame = frame(tables.back());
-    if (!lastTableFrame) return false;
-
+    // An element without a readable frame can't be assigned to a column, so it is left out.
+    const auto withFrames = [this](const std::vector<AXElement>& elements) {
+        std::vector<Placed> placed;
+        for (const auto& element : elements) {
+            if (const auto rect = frame(element)) placed.push_back({element, *rect});
+        }
+        return placed;
+    };
+    const auto headerButton = [this](const AXElement& bar) {
+        for (const auto& child : children(bar)) {
+            if (identifier(child) == headerButtonId) return child;
+        }
+        return AXElement{};
+    };
+    const auto placedTables = withFrames(tables);
+    if (placedTables.empty()) return false;
+    const auto placedBars = withFrames(bars);
+
+    // The last table is the default. An earlier one gets its turn only when no bar with a header
+    // button shares the column of the tables after it.
+    const Placed* chosen = nullptr;
     AXElement headerBar;
-    for (const auto& bar : bars) {
-        const auto barFrame = frame(bar);
-        // Several navigation bars can be present; the one whose left edge lies less than 4 from
-        // the table's belongs to the chat column. With the table at 320, a bar at 322 fits and one
-        // at 0 doesn't.
-        if (barFrame && std::abs(barFrame->left() - lastTableFrame->left()) < headerBarAlignment) {
-            headerBar = bar;
+    AXElement header;
+    for (auto table = placedTables.rbegin(); table != placedTables.rend() && !chosen; ++table) {
+        for (const auto& bar : placedBars) {
+            if (!sharesColumn(bar.frame, table->frame)) continue;
+            header = headerButton(bar.element);
+            if (!header) continue;
+            headerBar = bar.element;
+            chosen = &*table;
             break;
         }
     }
-    if (!headerBar) return false;
-    AXElement header;
-    for (const auto& child : children(headerBar)) {
-        if (identifier(child) == headerButtonId) {
-            header = child;
-            break;
-        }
-    }
-    if (!header) return false;
+    if (!chosen) return false;
+
+    // With two or more tables, the first whose cleaned description ends with the chat name from
+    // the header is preferred.
+    if (placedTables.size() >= 2) {
+        if (const auto name = stringAttribute(AXAttribute::description, header)) {
+            const auto cleanedName = cleanChatName(*name);
+            for (const auto& candidate : placedTables) {
+                const auto own =
+                    cleanChatName(stringAttribute(AXAttribute::description, candidate.element).value_or(""));
+                if (own.ends_with(cleanedName)) {
+                    chosen = &candidate;
+                    break;
+                }
+            }
+        }
+    }
+
+    // The last composer is the default too, unless there are several and one lies in the column of
+    // the chosen table.
+    AXElement composer = composers.empty() ? AXElement{} : composers.back();
+    if (composers.size() >= 2) {
+        for (const auto& candidate : withFrames(composers)) {
+            if (liesInColumn(candidate.frame, chosen->frame)) composer = candidate.element;
+        }
+    }
     navBar_ = headerBar;
     header_ = header;
     composer_ = composer;
-
-    // The last table is the default. With two or more, the first whose cleaned description ends
-    // with the chat name from the header is preferred.
-    AXElement chosen = tables.back();
-    if (tables.size() >= 2) {
-        if (const auto name = stringAttribute(AXAttribute::description, header)) {
-            const auto cleanedName = cleanChatName(*name);
-            for (const auto& candidate : tables) {
-                const auto own = cleanChatName(stringAttribute(AXAttribute::description, candidate).value_or(""));
-                if (own.ends_with(cleanedName)) {
-                    chosen = candidate;
-                    break;
-                }
-            }
-        }
-    }
-    table_ = chosen;
-    const auto window = attribute(AXAttribute::window, chosen);
+    table_ = chosen->element;
+    const auto window = attribute(AXAttribute::window, chosen->element);
     const auto* windowElement = std::get_if<AXElement>(&window);
     tableWindow_ = windowElement ? *windowElement : AXElement{};
     return true;
